On a real machine the probe marks do nothing, so after a run nobody can tell how often each probe was called or how many of those calls found something. That makes a missing device hard to diagnose. After the device report, print a short summary giving both numbers for each probe. The simulated PC already keeps a trace, so its output should stay as it is.

Each probe call goes through either probe_at or PROBE_FIXED. Both call probe_mark first and then pass the probe's result straight back, without recording it. machine.h says that only the simulated PC keeps a trace, and that the mark is nothing at all elsewhere. On a real machine, then, the run ends with dump_devices and leaves no account of the calls. If a card is missing from the report, the reader cannot tell whether its probe ran and returned 0 or returned non-zero without filing a device. The second case is real, because the HP Plus probe prints its card but files none.

Both paths already hold the name and the result, so I count there, in a small function that takes the two and returns the result unchanged. The el3_probe loop depends on that return value and still stops at the first 0. Counting inside the probes would spread the same bookkeeping over many modules. Printing a line per call would push the report off a text screen. I print the summary after dump_devices with up to four probes on a line, which keeps it short.

The counting and printing compile only when VANTOREL_PROBE_MARKS is not defined. With the marks on, the trace already names each call, so the helper just returns the result and the summary function is empty. Any host test that compares the whole output therefore sees the same text. The cost is that a host build with marks does not exercise the new code, so it needs a build without the macro.

Take el3_probe on a machine with one such card. The first call returns non-zero and the second returns 0, which ends the loop. Today those two results leave nothing behind once the loop is over. With the summary the entry reads "el3_probe 1/2", because the last, empty call is counted too. With no card it reads "el3_probe 0/1". A probe called through PROBE at a single port and returning 0 likewise shows as 0/1, which tells the reader that it ran. dma_probe returns 1 by its header, so its entry is 1/1 and says nothing about the hardware.

Consecutive calls with the same name share one entry, so a probe that came back later under an earlier name would get a second entry. The calls probably run grouped by probe, so this should not happen. The table holds sixteen entries, and further names are left out of the summary instead of overrunning it, while their results still pass through. I use only %s and %d, since the real-mode printf may not support field widths. A test should pin down the 1/2 and 0/1 cases, a line break after every fourth entry and after the last, and unchanged output with the marks enabled. It remains to be checked that every probe uses non-zero for a find, as the headers that state a result suggest.

@@ -17,16 +17,51 @@
 #include "net/wd.h"
 #include "serial.h"
 
+#ifdef VANTOREL_PROBE_MARKS
+/* The trace shows every call already. */
+static int tally(const char *, int result) { return result; }
+static void print_tallies(void) {}
+#else
+/* Without a trace: how often each probe was called and how many of the calls
+ * returned non-zero. Consecutive calls of one probe share an entry. */
+static struct {
+    const char *name;
+    int calls;
+    int found;
+} tallies[16];
+static int ntallies;
+
+/* Counts one finished probe call and hands its result on. */
+static int tally(const char *name, int result) {
+    if (ntallies == 0 || strcmp(tallies[ntallies - 1].name, name) != 0) {
+        if (ntallies == 16)
+            return result;
+        tallies[ntallies++].name = name;
+    }
+    tallies[ntallies - 1].calls++;
+    if (result)
+        tallies[ntallies - 1].found++;
+    return result;
+}
+
+static void print_tallies(void) {
+    printf("\nprobes, found/called:\n");
+    for (int i = 0; i < ntallies; i++)
+        printf("  %s %d/%d%s", tallies[i].name, tallies[i].found, tallies[i].calls,
+               i % 4 == 3 || i == ntallies - 1 ? "\n" : "");
+}
+#endif
+
 /* Calls a probe, marking the call in the machine's trace first, so that a
  * reader of the trace sees which probe made which accesses. The port is
  * worked out once, as the argument of probe_at, for the mark and the probe
  * alike. */
 static int probe_at(const char *name, int (*probe)(int), int port) {
     probe_mark(name, port);
-    return probe(port);
+    return tally(name, probe(port));
 }
 #define PROBE(probe, port) probe_at(#probe, probe, port)
-#define PROBE_FIXED(probe) (probe_mark(#probe, -1), probe())
+#define PROBE_FIXED(probe) (probe_mark(#probe, -1), tally(#probe, probe()))
 
 int main(void) {
     clrscr();
@@ -70,5 +105,6 @@
         ;
 
     dump_devices();
+    print_tallies();
     return 0;
 }
